The word count tests leave parts of what the readers promise unchecked. A wrong line number would go unnoticed when a model has a preamble before its unigrams. A model read from a file is checked only against an installed English model, and errors for bad SUBTLEX files are accepted without looking at their message. Please cover these, along with unigrams that run to the end of the text, a section with no words, stray spaces and signed counts, and SUBTLEX entries with missing or mistyped fields. Existing checks must stay as strict as they are.

The tests compare the readers with small inline inputs, and what they check, they check exactly. The gaps are in the shape of the inputs. Several promises in the contract of parse_onboard_unigrams, read_onboard_unigrams and read_subtlex_counts are either never exercised or are exercised in a way that a wrong implementation could also satisfy. I want to close those gaps without touching the readers, so each expectation has to follow from the declared contract or from a check that already passes.

The line number is the clearest case. The comment above the malformed cases says that lines count from 1, so "12der" on the third line reports :3. That input begins with the \1-grams: line itself, so counting from the start of the text and counting from the section line give the same result. A real model has a preamble with \data\ and ngram lines, and there the two ways of counting differ. Somebody who opens a broken model at the reported line needs the number that counts from the start of the text.

A concrete input shows the difference. Take an empty line, \data\, ngram 1=2, another empty line, \1-grams:, "12 der" and "x Haus". The bad line is the seventh line of the text, so the message should be "de.lm:7: not a count and a word". A parser that counts from the section line would say :3. The present "12der" case expects :3 and would pass with either parser, whereas an expectation of :7 accepts only the right one. The comment should also state where the counting starts.

The same table is the right place for a few more malformed lines. The contract asks for a count of at most 19 digits, one space and a word without spaces. The table already has two words, a 20-digit count and a missing word, but no doubled space, no trailing space and no sign. "12  der" leaves a word that starts with a space, "12 der " leaves one that ends with a space, and "-1 der" has a count that is not all digits. All three should report line 2 with the usual message.

One further malformed line combines two rules. A trailing "\r" is ignored, so "12 \r\n" should be judged as "12 " and fail for its missing word. If the "\r" were removed too late, it would pass as a one-character word, and the existing "12 \n" case would not show that. This is an easy mistake to make in a text parser, and it costs one more line in the table.

The loop over the table catches the exception by hand and calls ADD_FAILURE when none arrives. I need the message of an exception in two more tests, and copying that try block would bury the checks. A small template, error_of, can run a callable and return the what() text of the std::runtime_error, and it can keep the "no exception" failure. It should catch only std::runtime_error, so that an exception of another type still escapes and fails the test as it does now. The loop then becomes a single EXPECT_EQ on the whole message, which is as strict as the present EXPECT_STREQ.

EXPECT_THROW would be shorter, but it checks only the type, and that is exactly the weakness in the SUBTLEX checks. A substring matcher from gmock would read well too. However, this file includes only gtest, and I would rather not rely on another library being linked to the test. std::string::find with a streamed message, or a plain comparison where the full text is known, is enough.

The end of the section needs its own test. The contract lets the unigrams run up to the next line that starts with a backslash, or to the end of the text. The comment on the first test says that its reading stops at the 2-grams section, so that test covers the first ending. For the second, I use "5 <num>", "12 der" and "7 Haus" after the section line, with no line end after Haus. The expected description is "der=12 Haus=7 ", which also pins <num> as a marker, since the first test's comment mentions only <unk> and <s>. A section that holds nothing but <unk> should give an empty result, because it is present and must not be confused with a missing section.

read_onboard_unigrams has a check for a path that cannot be opened, but its successful path depends on the installed English model, and that test skips itself when the model is absent. A TempDir file called de.lm fixes that on any machine. I read two words from it, then overwrite it with a malformed third line and look for "de.lm:3: not a count and a word" inside the message. I search for that text instead of comparing the whole message, because the reader probably puts the full temporary path in front, and the contract does not settle that detail.

For SUBTLEX entries, the present JSON covers a numeric word, a negative count and a bare number. Missing keys are a different risk, since code that looks up "count" without checking for it can fail instead of skipping the entry. I add an entry without a count, one without a word, a count given as a string, a fractional count and a null. The expected result stays "you=2134713 I=5 the=1501908 ", so the good entries around them must survive in file order.

The SUBTLEX failures are a top-level object and truncated JSON, and today both need only throw std::runtime_error. The contract says that the error names the file, so each message should contain index.json. error_of still demands the same exception type, so nothing is loosened. I also remove the file and expect the same of the missing file, which the contract treats alike. Before those failures, an empty array should give no words and no error, since it is still an array.

The opening comment should mention that unusable SUBTLEX files produce a message naming the file, because the tests now hold the reader to that. Its remark that the last test reads the installed English model stays true as long as the additions go before that test. I have left out a zero count and half-open markers such as "<s", because the contract is less explicit about them and I do not want to fix behaviour by guesswork. What remains to be checked is that the new cases pass against the readers' implementation, which I expect from the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the word count readers: unigram counts from an onboard language model with \1-grams:
  * sections, and counts from a SUBTLEX JSON index. Malformed model lines throw std::runtime_error
- * with a message naming the file and line. The last test reads an installed English model when one
- * is present.
+ * with a message naming the file and line, and unusable SUBTLEX files throw one naming the file. The
+ * last test reads an installed English model when one is present.
  */
 #include "mkdata/world/word_counts.h"
 
@@ -29,6 +29,19 @@
   return out;
 }
 
+// Returns the message of the std::runtime_error that `call` throws. A call that throws nothing
+// fails the test and gives an empty message.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(WordCounts, ReadsTheUnigramsOfAnOnboardModel) {
   // The markers <unk> and <s> are dropped, a CRLF line end is accepted, a 19-digit count is read,
   // and reading stops at the 2-grams section.
@@ -48,9 +61,21 @@
             "der=16716580 Haus=88225 max=9999999999999999999 ");
 }
 
+TEST(WordCounts, ReadsTheUnigramsToTheEndOfTheText) {
+  // No other section follows, and the last line has no line end. <num> is a marker too.
+  EXPECT_EQ(describe(parse_onboard_unigrams(
+                "\\1-grams:\n5 <num>\n12 der\n7 Haus", "de.lm")),
+            "der=12 Haus=7 ");
+  // A section that holds only a marker is not a missing section.
+  EXPECT_TRUE(
+      parse_onboard_unigrams("\\1-grams:\n1 <unk>\n\\end\\\n", "de.lm")
+          .empty());
+}
+
 TEST(WordCounts, RejectsMalformedModelsNamingTheLine) {
-  // Lines count from 1, so "12der" on the third line reports :3. A missing word, a non-numeric
-  // count, two words and a 20-digit count each fail, while a missing section names only the file.
+  // Lines count from 1 at the start of the text, not of the section, so "12der" on the third line
+  // reports :3. A missing word, a signed or non-numeric count, two words, a stray space and a
+  // 20-digit count each fail, while a missing section names only the file.
   const struct {
     const char* text;
     const char* message;
@@ -62,19 +87,32 @@
       {"\\1-grams:\n12345678901234567890 der\n",
        "de.lm:2: not a count and a word"},
       {"\\1-grams:\n12 \n", "de.lm:2: not a count and a word"},
+      {"\\1-grams:\n12 \r\n", "de.lm:2: not a count and a word"},
+      {"\\1-grams:\n12  der\n", "de.lm:2: not a count and a word"},
+      {"\\1-grams:\n12 der \n", "de.lm:2: not a count and a word"},
+      {"\\1-grams:\n-1 der\n", "de.lm:2: not a count and a word"},
+      {"\n\\data\\\nngram 1=2\n\n\\1-grams:\n12 der\nx Haus\n",
+       "de.lm:7: not a count and a word"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_onboard_unigrams(c.text, "de.lm");
-      // Reaching this line means the parser accepted bad input.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(error_of([&] { parse_onboard_unigrams(c.text, "de.lm"); }),
+              c.message);
   }
   // A file that cannot be opened throws as well.
   EXPECT_THROW(read_onboard_unigrams("/nonexistent/de.lm"), std::runtime_error);
+}
+
+TEST(WordCounts, ReadsAModelFromAFile) {
+  test::TempDir dir;
+  const std::string path =
+      dir.write_file("de.lm", "\\1-grams:\n12 der\n7 Haus\n\\end\\\n");
+  EXPECT_EQ(describe(read_onboard_unigrams(path)), "der=12 Haus=7 ");
+  // A malformed line is reported with the file's name and the line number.
+  dir.write_file("de.lm", "\\1-grams:\n12 der\n12der\n");
+  const std::string error = error_of([&] { read_onboard_unigrams(path); });
+  EXPECT_NE(error.find("de.lm:3: not a count and a word"), std::string::npos)
+      << error;
 }
 
 TEST(WordCounts, ReadsSubtlexEntriesOfTheRightShape) {
@@ -83,16 +121,26 @@
       "index.json",
       R"([{"word": "you", "count": 2134713}, {"word": "I", "count": 5},
           {"word": 7, "count": 1}, {"word": "x", "count": -1}, 3,
+          {"word": "y"}, {"count": 2}, {"word": "z", "count": "3"},
+          {"word": "w", "count": 1.5}, null,
           {"word": "the", "count": 1501908}])");
-  // Entries that are not objects, whose word is not a string, or whose count is negative are
-  // skipped.
+  // Entries that are not objects, whose word is missing or not a string, or whose count is missing,
+  // negative, fractional or not a number are skipped.
   EXPECT_EQ(describe(read_subtlex_counts(path)),
             "you=2134713 I=5 the=1501908 ");
-  dir.write_file("index.json", R"({"word": "you"})");
-  // A top-level object and truncated JSON both throw.
-  EXPECT_THROW(read_subtlex_counts(path), std::runtime_error);
-  dir.write_file("index.json", "[");
-  EXPECT_THROW(read_subtlex_counts(path), std::runtime_error);
+  // An empty array holds no words, which is no error.
+  dir.write_file("index.json", "[]");
+  EXPECT_TRUE(read_subtlex_counts(path).empty());
+  // A top-level object, truncated JSON and a missing file all throw, naming the file.
+  for (const char* text : {R"({"word": "you"})", "["}) {
+    SCOPED_TRACE(text);
+    dir.write_file("index.json", text);
+    EXPECT_NE(error_of([&] { read_subtlex_counts(path); }).find("index.json"),
+              std::string::npos);
+  }
+  dir.remove_file("index.json");
+  EXPECT_NE(error_of([&] { read_subtlex_counts(path); }).find("index.json"),
+            std::string::npos);
 }
 
 TEST(WordCounts, ReadsTheInstalledEnglishModel) {
